The math helper tests mostly check one member of each pair of variants, and they shuffle only with a generator stuck at state 0. The float linspace, float rounding and double meshgrid have no expectations. No test draws from a range of several values, and injected allocation failure is only seen hitting calloc.

Please extend the tests so these counterparts get fixed expectations, ranges and permutations are checked with a nonzero seed, and failure is confirmed for malloc and memalign too. Otherwise a mistake in one variant can slip through while its twin passes.

The helpers under test come largely in pairs: a generator that keeps its state per thread and one that steps a state the caller owns, a float and a double version of the same array or rounding function, and three allocation wrappers that share one failure hook. The present tests pin one member of such a pair well and then move on. Since the members are separate functions, an error in the untested one leaves this suite green.

The second weakness is the kind of input. The file header says that seeding 0 is used to get deterministic draws, because state 0 never changes. That is a handy property, but it also means the shuffle is checked only where it has nothing to do: the expected result is 0, 1, 2, 3, 4. A sx_permutation that just wrote the indices in order and never drew a number would satisfy that expectation.

I start with the generator. From state 1, the shift by 13 gives 8193, the shift right by 17 contributes nothing, and the shift by 5 gives 270369, which is the first value the test already expects after seeding 1. The state-passing variant should produce the same number from a local state of 1, and then 67634689. So I reuse those two constants for sx_fast_rand_safe instead of comparing it with the global function, because a comparison alone would pass if both were wrong in the same way.

Two more properties belong in that place. After the first step the caller's variable must itself hold 270369, since the returned value is the new state. The thread's own state must also be untouched: it was seeded with 0 just before, so one more sx_fast_rand has to return 0. If the safe variant wrote to the thread's state by mistake, that last draw would no longer be 0. A local state of 0 must also stay at 0, as the global one does.

For ranges, the existing expectation just above the new test uses the bounds 5 and 4, where the span wraps to zero and the raw state is added to the lower bound. That is a special path. The ordinary path needs a span of several values, so I draw 256 times from 10 to 13 with seed 12345 and require every draw to stay within those bounds. I also require that 10 and 13 both appear, because an upper bound treated as exclusive would never yield 13 and would still pass a pure bounds check.

The same loop steps a local state seeded with 12345 through sx_fast_rand_range_safe and expects the same draw each time. I do not write down the individual values, because the header does not say how a raw state is reduced to the span. Bounds, both ends and agreement between the variants are the contract I can justify. With four possible values and 256 draws, missing one end by chance is negligible, and the fixed seed makes the outcome repeatable anyway.

The permutation gets a similar treatment. With 32 elements and seed 12345, I fill two arrays from the same seed and expect them to be equal, which pins that the order depends on the seeded state alone. The result must differ from the identity, and after sorting it must equal the identity. The sort is what catches a duplicated or lost index. I use 32 elements because an identity order from a nonzero seed is then practically impossible, which would not be so with two or three.

I avoid asserting the exact shuffled order. It would freeze the direction of the shuffle and the way it picks its partner, neither of which is promised. The existing identity case at state 0 stays useful as the deterministic anchor, so the new test stands next to it and does not replace it.

For linspace, the float version gets the same five points from 0 to 1 that the double version has. It also gets a range from -1 to 3, where the step is 1 and the points are -1, 0, 1, 2 and 3. The second range matters because a start of 0 hides an error: a function that forgot to add the start would still give 0, 0.25, 0.5, 0.75 and 1 for the first range, but would give 0, 1, 2, 3 and 4 for the second. All of these values are exact in float, so plain equality is fine.

The double meshgrid uses the same axes as the float one, 1, 2, 3 and 7, 8, so the two expectations can be read side by side. A swap of rows and columns would show at once, because the grid is not square. Rounding in float gets the two halves, 2.5 and -2.5, plus 2.25, which must go down to 2. Without that last value, a function that always rounded away from zero would pass.

For allocations, the existing test arms the hook for the second attempt, and its comment states that only the calloc fails while malloc and memalign succeed. The hook is documented as counting over all three, so each wrapper has to consult it. I arm it for the first attempt twice, once in front of sx_malloc and once in front of sx_memalign. The first must return null and the second a nonzero code. I check only that the code is nonzero, because no particular value is specified, and I leave the output pointer unchecked after the failure for the same reason.

The bookkeeping around a failure needs care. A failed attempt counts as an attempt but creates nothing to free, so the live count must stay where it was, while the attempt count after the failed memalign must be 1 because arming restarts it. I record the live count at the start and compare against it, so the test does not assume that earlier tests on the thread left it at zero. At the end both blocks are freed, the live count is back at its start and the hook is switched off, so that later tests are not affected.

The supporting changes are small. The sort and the identity array need the standard algorithm and numeric headers. The comment at the top should mention that nonzero seeds now cover draws that vary and that paired variants share expectations, since its remark about seeding 0 would otherwise describe just part of the approach. I considered typed tests to run the float and double versions through one body, but the helpers are C functions with distinct names, so that would need a layer of adapters for a few short checks. Plain cases beside the existing ones are easier to read and fit the style here.

@@ -2,16 +2,19 @@
  * Tests the math helpers: the per-thread xorshift generator with its range, max and state-passing
  * variants, permutation, linspace and meshgrid, rounding, modulo and sign, statistics over float
  * arrays, and the allocation wrappers under injected failure. Seeding 0 is used to get
- * deterministic draws, because state 0 never changes.
+ * deterministic draws, because state 0 never changes; nonzero seeds cover draws that vary. Where
+ * a paired variant is tested, it is held to the same expectations as its counterpart.
  */
 #include "ombrix/sx_math.h"
 #include "ombrix/sx_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 TEST(FastRand, XorshiftSequenceAndZeroState) {
@@ -21,6 +24,15 @@
     EXPECT_EQ(sx_fast_rand(), 67634689u);
     sx_fast_rand_seed(0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sx_fast_rand(), 0u);
+    // The state-passing variant takes the same steps, keeps each result in the caller's state and
+    // leaves the thread's state at 0.
+    uint32_t state = 1;
+    EXPECT_EQ(sx_fast_rand_safe(&state), 270369u);
+    EXPECT_EQ(state, 270369u);
+    EXPECT_EQ(sx_fast_rand_safe(&state), 67634689u);
+    EXPECT_EQ(sx_fast_rand(), 0u);
+    state = 0;
+    EXPECT_EQ(sx_fast_rand_safe(&state), 0u);
 }
 
 TEST(FastRand, RangeAndMax) {
@@ -36,6 +48,23 @@
     uint32_t s = 7;
     uint32_t t = 7;
     EXPECT_EQ(sx_fast_rand_range_safe(&s, 5, 4), 5u + sx_fast_rand_safe(&t));
+}
+
+TEST(FastRand, RangeIncludesBothEndsInBothVariants) {
+    sx_fast_rand_seed(12345);
+    uint32_t state = 12345;
+    bool saw_lo = false;
+    bool saw_hi = false;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t draw = sx_fast_rand_range(10, 13);
+        EXPECT_GE(draw, 10u);
+        EXPECT_LE(draw, 13u);
+        EXPECT_EQ(sx_fast_rand_range_safe(&state, 10, 13), draw);
+        saw_lo = saw_lo || draw == 10u;
+        saw_hi = saw_hi || draw == 13u;
+    }
+    EXPECT_TRUE(saw_lo);
+    EXPECT_TRUE(saw_hi);
 }
 
 TEST(FastRand, GlobalStateIsPerThread) {
@@ -56,12 +85,33 @@
     EXPECT_EQ(v, (std::array<int32_t, 5>{0, 1, 2, 3, 4}));
 }
 
+TEST(Arrays, PermutationWithNonzeroSeedReordersEveryIndex) {
+    std::array<int32_t, 32> identity{}, first{}, second{};
+    std::iota(identity.begin(), identity.end(), 0);
+    sx_fast_rand_seed(12345);
+    sx_permutation(first.data(), 32);
+    sx_fast_rand_seed(12345);
+    sx_permutation(second.data(), 32);
+    // The same seed gives the same order, which is not the identity.
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, identity);
+    // Sorting brings the identity back, so no index is lost or repeated.
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, identity);
+}
+
 TEST(Arrays, LinspaceAndMeshgrid) {
     std::array<double, 5> d{};
     // linspace includes both ends, a step of 0.25 over five points. The four-point excl_end
     // version stops one step short of 1.
     sx_linspace_f64(5, d.data(), 0, 1);
     EXPECT_EQ(d, (std::array<double, 5>{0, 0.25, 0.5, 0.75, 1}));
+    // The float version gives the same points; a start other than 0 must be added to each.
+    std::array<float, 5> g{};
+    sx_linspace_f32(5, g.data(), 0, 1);
+    EXPECT_EQ(g, (std::array<float, 5>{0, 0.25f, 0.5f, 0.75f, 1}));
+    sx_linspace_f32(5, g.data(), -1, 3);
+    EXPECT_EQ(g, (std::array<float, 5>{-1, 0, 1, 2, 3}));
     std::array<float, 4> f{};
     sx_linspace_excl_end_f32(4, f.data(), 0, 1);
     EXPECT_EQ(f, (std::array<float, 4>{0, 0.25f, 0.5f, 0.75f}));
@@ -73,12 +123,22 @@
     sx_meshgrid_f32(xs, 3, ys, 2, X.data(), Y.data());
     EXPECT_EQ(X, (std::array<float, 6>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(Y, (std::array<float, 6>{7, 7, 7, 8, 8, 8}));
+    // The double version lays out the same grids.
+    const double xd[] = {1, 2, 3};
+    const double yd[] = {7, 8};
+    std::array<double, 6> Xd{}, Yd{};
+    sx_meshgrid_f64(xd, 3, yd, 2, Xd.data(), Yd.data());
+    EXPECT_EQ(Xd, (std::array<double, 6>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Yd, (std::array<double, 6>{7, 7, 7, 8, 8, 8}));
 }
 
 TEST(Scalars, RoundingAndModulo) {
     // Halves round away from zero in both signs.
     EXPECT_EQ(sx_round_f64(2.5), 3.0);
     EXPECT_EQ(sx_round_f64(-2.5), -3.0);
+    EXPECT_EQ(sx_round_f32(2.5f), 3.0f);
+    EXPECT_EQ(sx_round_f32(-2.5f), -3.0f);
+    EXPECT_EQ(sx_round_f32(2.25f), 2.0f);
     // The result lies in [0, pi): -0.5 mod pi = pi - 0.5.
     EXPECT_DOUBLE_EQ(sx_mod_f64(-0.5, 3.141592653589793), 2.641592653589793);
     EXPECT_EQ(sx_sign_f64(0.0), 0.0);
@@ -100,6 +160,28 @@
     // With no samples, min returns the largest finite float and max the smallest normal float.
     EXPECT_EQ(sx_min_sample(w, 0), 3.4028235e38f);
     EXPECT_EQ(sx_max_sample(w, 0), 1.1754944e-38f);
+}
+
+TEST(Memory, InjectedFailureReachesMallocAndMemalign) {
+    // A failed attempt leaves the live count as it was, and the next attempt succeeds.
+    const int32_t live = sx_testing_live_allocations();
+    sx_testing_fail_allocation(1);
+    EXPECT_EQ(sx_malloc(16), nullptr);
+    EXPECT_EQ(sx_testing_live_allocations(), live);
+    void* a = sx_malloc(16);
+    EXPECT_NE(a, nullptr);
+    // Arming the hook again restarts the attempt count.
+    sx_testing_fail_allocation(1);
+    void* b = nullptr;
+    EXPECT_NE(sx_memalign(&b, 16, 64), 0);
+    EXPECT_EQ(sx_testing_allocation_count(), 1);
+    EXPECT_EQ(sx_testing_live_allocations(), live + 1);
+    EXPECT_EQ(sx_memalign(&b, 16, 64), 0);
+    EXPECT_NE(b, nullptr);
+    sx_free(a);
+    sx_free(b);
+    EXPECT_EQ(sx_testing_live_allocations(), live);
+    sx_testing_fail_allocation(0);
 }
 
 TEST(Memory, InjectedFailureHitsOnlyTheNthAllocation) {
